`headerdtc init` finds out too late that a drive or an install directory cannot be used. Answer the drive question with a bare folder such as `/mnt/suite`, and init goes on to ask for the remaining values, then stops with a usage error, so all the answers are lost. A bad `--drive` or `--install-dir` is likewise refused only after the questions.

An unusable answer should be refused where it is typed, with the existing message, and the same question asked again. An unusable option value should stop init before its first question. Accepted values and message texts stay the same.

The fault is one of timing. The rules for a drive and for the install directory sit in `takeDrives`, which both checks the values and fills `setup.drives`. Its own comment says that the install directory is checked after asking, and the drives are checked in the same function. `ask` itself stores whatever non-empty line it reads in `*question.answer` and knows nothing of those rules.

Take a user who answers the drive question with `/mnt/suite`. The present `ask` stores that string in place of `C=drive_c`. The questions registered after it follow: the registry export, the install directory unless it is skipped, the catalogue and the translations. Then `takeDrives` sees that `drive[1]` is `m` and not `=`, and throws a `UsageError`. The command ends there, and the user has to type everything again. The mistake is easy to make, because the question describes a folder and only the bracketed default shows that a letter and an equals sign belong in front.

With the new lines, `ask` runs the drive's check on `/mnt/suite` as soon as it is read. It prints "the drive '/mnt/suite' is no capital letter with a folder, C=FOLDER" to standard error and puts the same question again, still with `C=drive_c` in brackets, because the refused text is never stored. If the user then types `C=/mnt/suite`, that passes, and `takeDrives` later maps `C` to `/mnt/suite`.

The install directory behaves alike. `C:\` has three characters, so the present condition `directory.size() < 4` refuses it, but only once the later questions about the catalogue and the translations have been answered. Under the new lines the same condition refuses it at its own question, and `C:\Sites` is then accepted as it is today.

To check at both moments without writing the rules twice, I take them out of `takeDrives` and make two functions of them, `problemOfDrive` and `problemOfInstallDirectory`. Each returns the sentence that says what is wrong, or an empty string when the value can be used. I prefer a returned text to an exception here, because `ask` wants to show the sentence and carry on, while the check of the options wants to throw it. The conditions and the wording move over unchanged.

Each `Question` gets a third member, a plain function pointer that may be null. That fits the way `addInit` already pairs an option with the place for its answer, and it spares `ask` from comparing addresses to learn which question it holds. Only the drive and the install directory have a rule today, so the root, the registry, the catalogue and the translations pass no check and accept any non-empty line as before. I see no reason to invent rules for them.

Values given as options need separate treatment, since `ask` is not meant for them. `checkOptions` goes through every entry of `options.drives` and then the install directory, and throws a `UsageError` for the first problem. `init` calls it straight after it has refused `--config`, so a command line with `--drive c=/mnt/suite` fails before the first question. It reads the vector itself rather than `question.answer`, because that pointer refers only to the first drive and `--drive` may be given several times. Parsing may also have reallocated the vector by then, which would leave the pointer dangling.

A smaller solution would be to call the present `takeDrives` once before the questions and once after them. That would catch bad options early, but a mistyped answer would still end the command and lose the others. Catching the `UsageError` inside `ask` would not be right either: the function would have to build a set of drives only to test one string, and it throws the same type itself at the end of input.

Once both checks are in place, `takeDrives` has nothing left to refuse. What it reads is a default, an option value that `checkOptions` has passed, or an answer that `ask` has passed. The defaults `C=drive_c` and `C:\Sites\Main` satisfy the rules, so an empty line can go on meaning "keep the default" without any check. The function shrinks to clearing the map and filling it, and a later entry for the same letter still overrides an earlier one. Its comment has to change, because it describes checks that now live elsewhere.

The loop in `ask` needs a way out for a user who gives up. End of input still throws the existing `UsageError` about `--yes`, on the first round and on any later one, so an input that runs dry after a refused answer cannot make it spin. The refusal repeats what was typed, and a stray arrow key can put control characters into that, so I pass the sentence through `visible` before `printLine`. It goes to standard error like the question, which keeps standard output free for results and JSON.

One difference could be noticed outside a dialogue. When a command line has a bad drive and the input is also no terminal, the complaint about the drive probably now comes first, instead of the one about the terminal. Both are a `UsageError`, and that means exit status 2 in this program, so a script that looks at the status gets what it gets today. With `--yes` and a bad value the message is the same as before.

A test on a pseudo-terminal should answer the drive question with `/mnt/suite`, expect the refusal and the same question again, then answer `C=/mnt/suite` and finish with empty lines. A second should do the same with `C:\` for the install directory. A third should pass `--drive c=/mnt/suite` and expect status 2 with no question on standard error. It is also worth giving two drives of which only the second is bad, and closing the input right after a refused answer.

@@ -24,24 +24,36 @@
     std::vector<std::string> drives = {"C=drive_c"};
     bool yes = false;
     bool json = false;
+    // Says what is wrong with a value; empty when it can be used.
+    using Check = std::string (*)(const std::string& value);
     // What is asked for in the words of an option that was not given.
     struct Question {
         const CLI::Option* option;
         std::string* answer;
+        Check check;  // nullptr: any answer can be used
     };
     std::vector<Question> questions;
 };
 
 // The question goes to standard error, so standard output stays free for results and JSON. An
-// empty line keeps the default. End of input is an error.
+// empty line keeps the default. An answer that cannot be used is refused at once, and the question
+// is put again, so the answers before it are not lost. End of input is an error.
 void ask(const InitOptions::Question& question) {
-    std::fprintf(stderr, "%s [%s]: ", question.option->get_description().c_str(),
-                 question.answer->c_str());
-    std::fflush(stderr);
-    std::string line;
-    if (!std::getline(std::cin, line))
-        throw UsageError("there is no answer; --yes takes what stands in brackets");
-    if (!line.empty()) *question.answer = line;
+    while (true) {
+        std::fprintf(stderr, "%s [%s]: ", question.option->get_description().c_str(),
+                     question.answer->c_str());
+        std::fflush(stderr);
+        std::string line;
+        if (!std::getline(std::cin, line))
+            throw UsageError("there is no answer; --yes takes what stands in brackets");
+        if (line.empty()) return;
+        const std::string problem = question.check ? question.check(line) : std::string();
+        if (problem.empty()) {
+            *question.answer = line;
+            return;
+        }
+        printLine(stderr, visible(problem));
+    }
 }
 
 // Only options that were not given are asked for. The install directory is also not asked for when
@@ -65,23 +77,37 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
-// Replaces the drives with those from the options. Each must have the form "X=FOLDER" with at
-// least one character of folder, and a later letter overrides an earlier one, so "D=/mnt/d" gives
-// drives['D'] = "/mnt/d". The install directory is checked after asking, so answered values are
-// checked too. It needs a drive, ":\\" and at least one more character, so "C:\\" alone is
+// A drive must have the form "X=FOLDER" with at least one character of folder.
+std::string problemOfDrive(const std::string& drive) {
+    if (drive.size() < 3 || drive[1] != '=' || !isDriveLetter(drive[0]))
+        return "the drive '" + drive + "' is no capital letter with a folder, C=FOLDER";
+    return "";
+}
+
+// The install directory needs a drive, ":\\" and at least one more character, so "C:\\" alone is
 // refused.
+std::string problemOfInstallDirectory(const std::string& directory) {
+    if (directory.size() < 4 || directory.substr(1, 2) != ":\\" || !isDriveLetter(directory[0]))
+        return "the install directory '" + directory +
+               "' is no Windows path with a drive, such as C:\\Sites\\Main";
+    return "";
+}
+
+// Refuses option values that cannot be used. This comes before the questions, whose answers are
+// checked one by one as they are given.
+void checkOptions(const InitOptions& options) {
+    const auto refuse = [](const std::string& problem) {
+        if (!problem.empty()) throw UsageError(problem);
+    };
+    for (const std::string& drive : options.drives) refuse(problemOfDrive(drive));
+    refuse(problemOfInstallDirectory(options.setup.installDirectory));
+}
+
+// Replaces the drives with those from the options, which are checked by now. A later letter
+// overrides an earlier one; "D=/mnt/d" gives drives['D'] = "/mnt/d".
 void takeDrives(const InitOptions& options, SiteSetup& setup) {
     setup.drives.clear();
-    for (const std::string& drive : options.drives) {
-        if (drive.size() < 3 || drive[1] != '=' || !isDriveLetter(drive[0]))
-            throw UsageError("the drive '" + drive +
-                             "' is no capital letter with a folder, C=FOLDER");
-        setup.drives[drive[0]] = drive.substr(2);
-    }
-    const std::string& directory = setup.installDirectory;
-    if (directory.size() < 4 || directory.substr(1, 2) != ":\\" || !isDriveLetter(directory[0]))
-        throw UsageError("the install directory '" + directory +
-                         "' is no Windows path with a drive, such as C:\\Sites\\Main");
+    for (const std::string& drive : options.drives) setup.drives[drive[0]] = drive.substr(2);
 }
 
 std::string_view outcomeOf(const SetupPart& part) {
@@ -117,6 +143,7 @@
     if (!common.configuration.empty())
         throw UsageError(
             "init makes the headerdtc.toml of a folder; leave out --config, and HEADERDTC_CONFIG");
+    checkOptions(options);
     SiteSetup& setup = options.setup;
     setup.folder = options.folder;
     std::error_code ignored;
@@ -171,8 +198,9 @@
 Exit status: 0 done, 1 something is broken yet, 2 wrong usage, 3 something could not be made.)");
     command.add_option("FOLDER", options->folder, "where headerdtc.toml belongs (default: here)");
     const auto asked = [&](const std::string& name, std::string& answer,
-                           const std::string& description) {
-        options->questions.push_back({command.add_option(name, answer, description), &answer});
+                           const std::string& description, InitOptions::Check check = nullptr) {
+        options->questions.push_back(
+            {command.add_option(name, answer, description), &answer, check});
     };
     asked("--root", setup.root, "folder of the pages");
     CLI::Option* const drives =
@@ -182,10 +210,11 @@
             ->allow_extra_args(false);
     // Only the first drive is asked for, and its answer replaces the default entry in place. A
     // given --drive is never asked.
-    options->questions.push_back({drives, &options->drives.front()});
+    options->questions.push_back({drives, &options->drives.front(), problemOfDrive});
     asked("--registry", setup.registry, "registry export that says where the suite is installed");
     asked("--install-dir", setup.installDirectory,
-          "install directory, for a registry export that is not there yet");
+          "install directory, for a registry export that is not there yet",
+          problemOfInstallDirectory);
     asked("--catalogue", setup.catalogueSource,
           "list of the fields (CSV), or connect string of a database with them");
     asked("--translations", setup.translations,
